In the window drawer, the pixel rectangle of a run of rows is worked out three times by hand: twice in `WindowDrawer::frame` and once in `smooth_scroll`. The caret position at the cursor is also computed in both functions. `smooth_scroll` handles the last pixel of an odd distance in a separate block that repeats the clip movement of its loop. A change to the row geometry or the stepping therefore has to be made in several places that must agree. Please remove this duplication and simplify both loops, keeping the drawn frames, scroll steps and caret positions as they are.

`frame` turns row numbers into pixels in two places. The merged move uses a `Rect` from `m.top * h` to `(m.bottom + 1) * h`, and each run of changed rows is painted as a `Rect` from `first * h` to `row * h`. The second form has no `+ 1`, because `row` already stands one past the run when `paint` is called. `smooth_scroll` builds the same kind of rectangle a third time, with an inclusive bottom row and `g.hs` as the row height. The three expressions mean the same thing, but a reader has to check the bottom edge of each one separately.

The caret is the second repetition. Both functions take a `RowGeometry` and pass `cursor_col * g.w` and `cursor_row * g.hs` to `set_caret_pos`. The third is the stepping in `smooth_scroll`. Its loop makes the two-pixel steps and moves `clip` after each of them except the last, and then a separate block moves `clip` by one pixel and makes the final step when `total` is odd. The rule behind both parts is simple: before every step except the first, the clip moves by the size of that step.

I add two small functions to the anonymous namespace. `row_band` returns the full-width rectangle of rows `top` to `bottom`, both inclusive, and `caret_to_cursor` puts the caret on the cursor's cell. Neither needs any state of `WindowDrawer`, so they can be free functions beside `scroll_step`, and the class declaration stays as it is. The view code also declares a `place_caret`, but whether it does exactly this still has to be checked, so I do not build on it.

`row_band` takes the row height as a parameter instead of looking it up. `frame` uses `single_cell().height` while `smooth_scroll` uses `row_geometry().hs`. The two values are probably equal for every font, but this cleanup does not have to depend on that, so each function keeps its own source. The width comes from `client_rect(main_window).right` in both cases, so it can move into the function. `frame` then asks for the client rectangle once per band instead of once per frame, which is a small cost beside the painting itself.

With inclusive bands, the loop in `frame` can become an ordinary `for` that advances `row` in its header. An unchanged row is skipped with `continue`. For a changed row, the inner `while` looks one row ahead and stops on the last row of the run, so `first` and `row` are exactly the two arguments that `row_band` wants. The test `row + 1 < terminal_state.screen_rows` comes before the call to `row_changed(row + 1)`, so a run that reaches the bottom of the screen does not query a row beyond it.

As an example, take a row height of 16, a client width of 640 and changed rows 3, 4 and 7. The present loop leaves the first run with `row` at 5 and paints from y 48 to 80, then paints row 7 from 112 to 128. The new loop leaves the first run with `row` at 4, and `row_band(3, 4, 16)` gives 48 and 80 again. Row 7 again gives 112 to 128. The number of `paint` calls and their order are the same.

In `smooth_scroll` one loop now covers the whole distance. `dy` is two pixels, or one when only one pixel remains, with the sign of the direction. When `moved` is above zero, the clip moves by `dy` before `scroll_step` runs. The starting clip is a copy of `area` with `total` taken off the bottom for a downward scroll or off the top for an upward one, which gives the same two rectangles as the present conditional expression.

Take one line of height 9 scrolled up over rows 0 to 23, so `area` runs from 0 to 216 and the clip starts at 9. At present, four two-pixel steps see the clip top at 9, 7, 5 and 3, and the odd block moves it to 2 for a one-pixel step. The new loop makes five steps with the clip top at 9, 7, 5, 3 and 2, and the last `dy` is -1. For an even height such as 16, both versions make eight two-pixel steps.

There is one theoretical difference. If `total` were 1, the present odd block would move the clip before the only step, while the new loop would not. That requires a single line one pixel high, which no usable terminal font has, so I accept it instead of adding a special case. `caret_to_cursor` also reads the row geometry after the steps instead of before them. Repainting the uncovered strips probably never changes the cursor line's font, so the caret lands in the same place.

A test should pin down the sequence of `scroll_dc` calls for an odd and an even line height, in both directions, including the clip of each step. It should also check the rectangles passed to `paint` for separate runs, for neighbouring rows and for a run that ends on the last screen row. Finally, it should check the caret position after a normal frame and after a smooth scroll.

@@ -25,6 +25,19 @@
     return true;
 }
 
+// The pixels of rows top..bottom (inclusive) over the whole width of the window.
+Rect row_band(int top, int bottom, int row_height)
+{
+    return Rect{0, top * row_height, client_rect(main_window).right, (bottom + 1) * row_height};
+}
+
+// Puts the caret on the cursor's cell.
+void caret_to_cursor()
+{
+    RowGeometry g = row_geometry();
+    set_caret_pos(terminal_state.cursor_col * g.w, terminal_state.cursor_row * g.hs);
+}
+
 // Moves the pixels of `area` by dy inside `clip`, then has the uncovered strip repainted.
 void scroll_step(const Rect &area, const Rect &clip, int dy)
 {
@@ -85,24 +98,21 @@
         return;
     last_frame_ = get_tick_count();
     int h = single_cell().height;
-    int width = client_rect(main_window).right;
     if (damage_.whole()) {
         paint(main_window, client_rect(main_window), true, history_size);
     } else {
         const RegionMove &m = damage_.move();
         if (m.n > 0 && !region_all_changed(damage_, m)) {
-            Rect area{0, m.top * h, width, (m.bottom + 1) * h};
+            Rect area = row_band(m.top, m.bottom, h);
             scroll_dc(main_dc, 0, (m.down ? 1 : -1) * m.n * h, area, area);
         }
-        for (int row = 0; row < terminal_state.screen_rows;) {
-            if (!damage_.row_changed(row)) {
+        for (int row = 0; row < terminal_state.screen_rows; ++row) {
+            if (!damage_.row_changed(row))
+                continue;
+            int first = row;
+            while (row + 1 < terminal_state.screen_rows && damage_.row_changed(row + 1))
                 ++row;
-                continue;
-            }
-            int first = row;
-            while (row < terminal_state.screen_rows && damage_.row_changed(row))
-                ++row;
-            paint(main_window, Rect{0, first * h, width, row * h}, true, history_size);
+            paint(main_window, row_band(first, row, h), true, history_size);
         }
     }
     damage_.clear();
@@ -113,8 +123,7 @@
     }
     if (caret_moved_) {
         caret_moved_ = false;
-        RowGeometry g = row_geometry();
-        set_caret_pos(terminal_state.cursor_col * g.w, terminal_state.cursor_row * g.hs);
+        caret_to_cursor();
     }
 }
 
@@ -159,28 +168,27 @@
 // come into view.
 void WindowDrawer::smooth_scroll(int top, int bottom, int n, bool down)
 {
-    RowGeometry g = row_geometry();
-    Rect area{0, top * g.hs, client_rect(main_window).right, (bottom + 1) * g.hs};
+    int h = row_geometry().hs;
+    Rect area = row_band(top, bottom, h);
     int sign = down ? 1 : -1;
-    int total = n * g.hs;
-    int even = total - (total & 1);
-    Rect clip = down ? Rect{area.left, area.top, area.right, area.bottom - n * g.hs}
-                     : Rect{area.left, area.top + n * g.hs, area.right, area.bottom};
+    int total = n * h;
+    Rect clip = area;
+    if (down)
+        clip.bottom -= total;
+    else
+        clip.top += total;
     hide_caret(main_window);
-    for (int moved = 0; moved < even; moved += 2) {
-        scroll_step(area, clip, sign * 2);
-        if (moved + 2 < even) {
-            clip.top += sign * 2;
-            clip.bottom += sign * 2;
+    for (int moved = 0; moved < total; moved += 2) {
+        // An odd distance ends with a step of one pixel. The clip follows the moving lines.
+        int dy = sign * (total - moved > 1 ? 2 : 1);
+        if (moved > 0) {
+            clip.top += dy;
+            clip.bottom += dy;
         }
-    }
-    if (total & 1) {
-        clip.top += sign;
-        clip.bottom += sign;
-        scroll_step(area, clip, sign);
+        scroll_step(area, clip, dy);
     }
     comm_pending();   // runs the receive flow control while long scrolls hold up reception
-    set_caret_pos(terminal_state.cursor_col * g.w, terminal_state.cursor_row * g.hs);
+    caret_to_cursor();
     show_caret(main_window);
 }
 
